When an SD card answers a relative address request (R6) with an error bit set, the result is SDMMC_ERROR_GENERAL_UNKNOWN_ERR whichever bit it was. Report a failed command CRC and an illegal command as their own error codes, so that a failed card start-up can be diagnosed.

In send(), an R1 or R1b reply goes through SDMMC_CardStatusError, which turns the card's status bits into a specific error. An R6 reply gets much coarser treatment: the mask 0xE000 tests bits 13 to 15 together, and a hit on any of them returns SDMMC_ERROR_GENERAL_UNKNOWN_ERR. The card has said which check failed, but that information is lost before the caller sees it.

The three bits are copies of card status bits at other positions: R6 bit 15 is status bit 23 (command CRC), bit 14 is status bit 22 (illegal command) and bit 13 is status bit 19 (general error). The table behind SDMMC_CardStatusError already has entries for these three status bits. I therefore move the bits back to their card status positions in a small helper and pass the result to that function. Returning the error codes directly from send() would also work, but it would repeat the mapping and its order of precedence. Passing the raw R6 word to the table would be wrong, because the address occupies the upper half and would be read as error bits.

Take a reply of 0x00014000, which is address 1 with the illegal command bit. It gives 0x00010000 (general error) today and will give SDMMC_ERROR_ILLEGAL_CMD, 0x00002000. A reply of 0x00018000 also gives 0x00010000 today and will give SDMMC_ERROR_COM_CRC_FAILED, 0x00001000. A reply of 0x00012000 keeps the general error, and 0x00010000 still passes as success.

If several of the bits are set, the table's order decides, so the command CRC error comes before the illegal command error, and the general error comes last. Each reply that fails today still fails, and no other reply starts to fail. The HAL keeps the result of SDMMC_CmdSetRelAdd in e and probably only cares whether it is nonzero, but a comparison with the general error still has to be ruled out. A test should pin down the three single-bit replies, one with all three bits set, and a clean reply with a large address such as 0xFFFF0000, which must not be taken for an error.

@@ -31,6 +31,16 @@
 // like R1, but its content is left to the caller.
 enum class Resp { None, R1, R1b, R2, R3, R6, R7 };
 
+// An R6 reply carries bits 23, 22 and 19 of the card status in its bits 15, 14 and 13. Puts them
+// back in their card status places and drops the rest, so that the address is not read as errors.
+uint32_t r6_card_status(uint32_t response) {
+    uint32_t status = 0;
+    if(response & (1u << 15)) status |= 1u << 23;  // command CRC failed
+    if(response & (1u << 14)) status |= 1u << 22;  // illegal command
+    if(response & (1u << 13)) status |= 1u << 19;  // general error
+    return status;
+}
+
 // Runs one command to its end and returns the first error found, from the flags or from the card's
 // own status. It blocks while polling and shares data_command, so calls must not overlap.
 uint32_t send(uint32_t index, uint32_t argument, Resp kind, uint32_t extra = 0) {
@@ -58,7 +68,10 @@
         if(e) return e;
     }
     // The upper half of an R6 reply is the card's address; bits 13 to 15 are its error bits.
-    if(kind == Resp::R6 && (reg(kResp1) & 0xE000u)) return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
+    if(kind == Resp::R6) {
+        const uint32_t e = SDMMC_CardStatusError(r6_card_status(reg(kResp1)));
+        if(e) return e;
+    }
     if(kind == Resp::R1b) {
         // Ends on the busy-end flag or as soon as bit 20 reads clear, so a card that never went
         // busy causes no wait.
